Each fault that `BLOODSPIRE_SOAK_FAKE_FAULT` selects in the fake game starts at a fixed, low floor. A test therefore cannot check that the soak finds a fault after a longer healthy climb. Let the variable also take `NAME@FLOOR`, for example `torn@12`, with floors 2 to 200, so that the named fault starts there. A bare name keeps its present floor. An unusable floor, or a floor after an unknown name, should end the program with an error instead of running healthy. Where the stairs also lead down, `stuck`, `ignore` and `busy` must apply to that press too.

The fake game exists so that the soak's own tests can watch it find a known fault. Which fault is built in comes from one environment variable, and `Fault()` returns that text unchanged. `AtFault` compares the whole text with a name and compares the knight's floor with a number given at the call. The test can choose what goes wrong, but it has no say in where it goes wrong.

The floors I can read are low: 3 for `ignore`, `overflow`, `torn`, `lose-keys` and `busy`, and 4 for `vanish`. A knight who starts on floor 1 needs only two or three climbs to get there. A soak that finds a fault after two presses may still mishandle one that appears after a dozen presses and several restarts. That later case is the one a soak is meant for, so the fake should be able to produce it.

A floor written into the variable today does nothing useful. With `ignore@7`, `AtFault("ignore", 3)` compares `ignore@7` with `ignore` and is false on every floor. The game then plays as a healthy one, and nothing tells the author of the test that the value was not understood. The name and the floor have to be separated before any comparison takes place.

I keep the variable as the only input and put the floor after an `@`. The soak starts the program with its own fixed arguments, so an extra option would need support in the soak. A second variable would work, but then two settings could disagree, for example a floor left set with no fault. One value holds the whole choice, and none of the listed names contains an `@`, so their meaning does not change.

The fault becomes a small struct, `FaultSpec`, with a name and an optional floor. `AtFault` keeps its two parameters, but the second one now means the fault's own floor, which applies only when the test gave none. This leaves each default beside the code that produces the fault, and other calls that already pass a name and a floor gain the feature without being touched. A central table of default floors would force every such call to change for no gain.

Three checks go around `AtFault` today, and they have to use it as well. `forget` tests for a floor above 1, which for whole numbers is the same as a default floor of 2. `busy` tests for floor 3 or higher by hand, so its default is 3. `badkill` has no floor at all, so I give it a default of 1, the floor a new knight starts on. Bare names therefore behave as before in these three places.

For `forget` and `badkill` the floor needs a precise meaning. `forget@8` drops one floor only when the saved floor is 8 or more. A knight saved on 8 comes back on 7, while one saved on 7 comes back on 7. `badkill@8` exits 0 on a `kill` received on floor 8 or above, and on a lower floor it goes on to the real SIGKILL. The header comment states both rules, because the word "floor" alone does not settle them.

The accepted range is 2 to 200. The first climb ends on 2, so that is the lowest floor a press can reach, and a lower limit of 2 also ensures that `forget` never takes the knight below floor 1. The climb already stops at 200, so a fault placed higher would never appear. I name both limits as constants and use the upper one in the climb itself, which keeps the range check and the tower from drifting apart.

Parsing uses `std::from_chars` and requires it to consume the whole text after the `@`. `torn@`, `torn@x`, `torn@12b`, `torn@1` and `torn@201` are all refused, whereas `std::stoi` would accept `12b` as 12. The name in front of the `@` must be one of the faults in the header, so `tron@12` is refused too. A bare unknown name still means no fault, as it does now, because some test may rely on that for its healthy run.

A refused value prints a message that quotes it, and `main` returns 2 before the game object exists, so the save is not touched. I avoid the wording and the code of the built-in failures on purpose. If a bad value ended with `fatal:` and 70, a test that expects such an ending could pass for the wrong reason. `badkill` uses 0, so 2 stays clear of that as well.

Movable floors also expose a gap in `Click`. The way down is accepted only above floor 5, and its branch consults none of `stuck`, `ignore` and `busy`. With `stuck` or `ignore` starting at 3, a climb from the bottom never gets that high, so the gap matters only for a folder whose save is already higher. With `stuck@7` it would matter in an ordinary run: the climb would be refused on floor 7, yet a press on `place.command.1` would still take the knight to 6.

I therefore apply these faults to both presses. `ignore` is checked first, for the climb and for the way down when there is one, and it gives the same "ignored: covered" warning as today. `stuck` blocks both branches, so the press falls through to the existing "no such element" warning. The wait after a press comes from one helper, so a descent that ends on or above the floor of `busy` does not settle either. This also holds for the bare names above floor 5, which is a small and intended difference.

Taking `ignore@7` through the new code, the presses that climb from 1 up to 7 are all accepted, because `AtFault` compares the floor with 7. On 7, both `place.command.0` and `place.command.1` are refused as covered and the floor stays 7. Plain `ignore` still refuses the climb on floor 3. With `busy@7`, the climb that ends on 6 has the usual 60 frames of fade, and the one that ends on 7 gets `1LL << 40` frames.

A test should pin down a late fault, the unchanged default and the refused values. One case can feed presses to the program with `ignore@7` and expect the first covered warning only after six accepted climbs, beside a bare `ignore` that still refuses on 3. Another can expect exit code 2 and no save file for `torn@1`, `torn@201`, `torn@12b` and `tron@12`. A third can press the way down under `stuck@7` and expect the floor to stay. Whether the soak's press budget in its own tests is large enough for a high floor still has to be checked there.

@@ -11,6 +11,12 @@
 //   lose-keys  drops a key from the save there   badkill    exits 0 on "kill"
 //   vanish     deletes its own program at floor 4 (a build that replaces it under a soak)
 //
+// A floor after the name, as in "torn@12", makes the fault start there and not at its own floor:
+// from 2 (where the first climb ends) to 200 (the top). "forget" then loses a floor only when it
+// comes back at that floor or higher, and "badkill" exits 0 only from that floor on. Any other
+// floor, or a floor after a name that is not listed here, ends the program with 2 before it
+// touches the save; an unknown name by itself is no fault.
+//
 // Like the driver it reads commands until the end of its input; it holds the soak to its word
 // that it idles by itself: a wait or idle before "autoidle off" ends it as an uncaught error.
 //
@@ -19,13 +25,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run/prefs_file.h"
@@ -43,9 +55,51 @@
     int place = 14;  // the knights' hall; 1 in the tower
 };
 
-std::string Fault() {
+constexpr int kFirstClimb = 2;  // where the first climb ends
+constexpr int kTopFloor = 200;
+
+// The faults that may be given a floor: all those listed at the top of this file.
+constexpr std::array<std::string_view, 13> kFaultNames = {
+    "crash",    "sanitizer", "fatal", "hang",      "busy",    "stuck", "ignore",
+    "overflow", "forget",    "torn",  "lose-keys", "badkill", "vanish"};
+
+// The fault of this run, and the floor it starts at when the test named one.
+struct FaultSpec {
+    std::string name;
+    std::optional<int> floor;
+};
+
+// The floor written after the "@"; none when it is no whole number or no climb ends there.
+std::optional<int> FaultFloorOf(std::string_view text) {
+    int floor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, floor);
+    if (error != std::errc() || stop != end || floor < kFirstClimb || floor > kTopFloor) {
+        return std::nullopt;
+    }
+    return floor;
+}
+
+// The fault as the test set it, "NAME" or "NAME@FLOOR"; none (told on stderr) when a floor is
+// given that cannot be used, or one for a fault that does not exist.
+std::optional<FaultSpec> ReadFault() {
     const char* fault = std::getenv("BLOODSPIRE_SOAK_FAKE_FAULT");
-    return fault != nullptr ? fault : "";
+    const std::string_view text = fault != nullptr ? fault : "";
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) {
+        return FaultSpec{std::string(text), std::nullopt};
+    }
+    const std::string_view name = text.substr(0, at);
+    const std::optional<int> floor = FaultFloorOf(text.substr(at + 1));
+    const bool known =
+        std::find(kFaultNames.begin(), kFaultNames.end(), name) != kFaultNames.end();
+    if (!known || !floor) {
+        std::cerr << "soak_fake_game: bad BLOODSPIRE_SOAK_FAKE_FAULT \"" << text
+                  << "\": want a known fault and a floor from " << kFirstClimb << " to "
+                  << kTopFloor << std::endl;
+        return std::nullopt;
+    }
+    return FaultSpec{std::string(name), floor};
 }
 
 long long FramesOf(double seconds) {
@@ -54,7 +108,7 @@
 
 class FakeGame {
   public:
-    FakeGame(std::filesystem::path program, std::filesystem::path folder, std::string fault)
+    FakeGame(std::filesystem::path program, std::filesystem::path folder, FaultSpec fault)
         : prefs_(folder, bs::PrefsFile::Durability::Unsynced),
           program_(std::move(program)),
           folder_(std::move(folder)),
@@ -63,7 +117,7 @@
         knight_.blood = prefs_.ReadFloat("CurrentBlood", 300.0f);
         knight_.gems = prefs_.ReadInt("CurrentGem", 100);
         knight_.place = prefs_.ReadInt("PlaceCurrent", 14);
-        if (fault_ == "forget" && knight_.floor > 1) {
+        if (AtFault("forget", 2)) {
             --knight_.floor;
         }
     }
@@ -75,7 +129,7 @@
         while (std::getline(std::cin, line)) {
             ++lineNumber;
             if (line == "kill") {
-                if (fault_ == "badkill") {
+                if (AtFault("badkill", 1)) {
                     std::exit(0);
                 }
                 std::fflush(nullptr);
@@ -107,25 +161,36 @@
     }
 
   private:
-    bool AtFault(const char* name, int floor) const {
-        return fault_ == name && knight_.floor >= floor;
+    // Whether this is the run's fault and the knight is where it shows: from the floor the test
+    // named on, or from the fault's own floor when it named none.
+    bool AtFault(const char* name, int ownFloor) const {
+        return fault_.name == name && knight_.floor >= fault_.floor.value_or(ownFloor);
+    }
+
+    // How long the game is busy after a press that led to the knight's present floor.
+    long long FramesAfterPress() const {
+        return AtFault("busy", 3) ? 1LL << 40 : kFadeFrames;
     }
 
     void Click(const std::string& id) {
-        if (id == "place.command.0" && !AtFault("stuck", 3)) {
-            if (AtFault("ignore", 3)) {
-                std::cerr << "warning: press on " << id << " ignored: covered" << std::endl;
-                return;
-            }
-            knight_.floor = std::min(200, knight_.floor + 1);
+        // A fault moved up the tower meets the way down as well, and holds for both presses.
+        const bool climb = id == "place.command.0";
+        const bool descend = id == "place.command.1" && knight_.floor > 5;
+        const bool stuck = AtFault("stuck", 3);
+        if ((climb || descend) && AtFault("ignore", 3)) {
+            std::cerr << "warning: press on " << id << " ignored: covered" << std::endl;
+            return;
+        }
+        if (climb && !stuck) {
+            knight_.floor = std::min(kTopFloor, knight_.floor + 1);
             knight_.blood += 10.0f;
             knight_.place = 1;
-            busyFrames_ = fault_ == "busy" && knight_.floor >= 3 ? 1LL << 40 : kFadeFrames;
+            busyFrames_ = FramesAfterPress();
             Save();
             Trouble();
-        } else if (id == "place.command.1" && knight_.floor > 5) {
+        } else if (descend && !stuck) {
             --knight_.floor;
-            busyFrames_ = kFadeFrames;
+            busyFrames_ = FramesAfterPress();
             Save();
         } else if (id != "message.window") {
             std::cerr << "warning: press on " << id << " ignored: no such element" << std::endl;
@@ -192,7 +257,7 @@
     bs::PrefsFile prefs_;
     std::filesystem::path program_;
     std::filesystem::path folder_;
-    std::string fault_;
+    FaultSpec fault_;
     Knight knight_;
     long long busyFrames_ = 0;
     bool autoIdle_ = true;
@@ -207,6 +272,10 @@
             folder = argv[i + 1];
         }
     }
-    FakeGame game(argv[0], folder, Fault());
+    const std::optional<FaultSpec> fault = ReadFault();
+    if (!fault) {
+        return 2;  // no built-in fault ends so: a mistake in the test is not taken for one
+    }
+    FakeGame game(argv[0], folder, *fault);
     return game.Play();
 }
